Both players' clocks on the board keep the same colour however little time is left. A player who is studying the position gets no visible cue that a flag is about to fall, and losing on time can come as a surprise. A side's clock should change to a warning colour when that side is down to its last 30 seconds, or to a quarter of its starting time if that is less, so that short games do not begin with the warning. The normal colour should return when the time rises above that limit again.

The scene defines one colour for clock text, CLOCK_TEXT, a near-white. When a clock is set up, it is disabled until _showClocks() finds a game with a time control, and its pointer is stored in actions.whiteClock or actions.blackClock. Nothing in that set-up relates the colour to the time remaining. A side with four minutes left and a side with four seconds left therefore differ only in the digits, which are easy to miss while looking at the board.

The information I need is already public. cgGameActions::clock() returns the GameClock, which offers enabled(), remainingMs(white) and control(), and the control carries baseMs. Setting the colour once while building the widgets cannot work, because the time changes during play. Something has to compare the remaining time with a limit on each frame, so I use a small component, cgLowTimeTint, that sits on the clock's own object and holds the Text, the actions and the side it belongs to.

The obvious alternative is to set the colour in _showClocks(), next to the code that probably writes the digits. That would mix a presentation choice into the component that runs the game, while the normal clock colour is defined here with the widgets. Keeping the warning colour beside CLOCK_TEXT leaves both colours in one place, and cgGameActions needs no new member. The cost is one cheap comparison per clock per frame.

A fixed limit of 30 seconds suits a five-minute game but not a very short one. With a time control of 30+0, both clocks would show the warning before the first move, and the colour would say nothing. I therefore take the smaller of LOW_TIME_MS and the starting time divided by LOW_TIME_SHARE, which is 4. From two minutes upwards the limit is 30 seconds, and below that it shrinks with the starting time.

Take a 300+0 game. A quarter of 300000 ms is 75000 ms, so the limit is 30000 ms. With 30001 ms left the clock keeps CLOCK_TEXT, and at 30000 ms it takes CLOCK_LOW, because the comparison is inclusive. In a 60+0 game a quarter is 15000 ms, so a side with 20000 ms left still has the normal colour and a side with 15000 ms left has the warning. Under the present lines no colour change is made in any of these cases.

The colour is worked out afresh from the clock on each update and not latched. If an increment lifts a side from 29 seconds to 39 seconds in a 300+10 game, its clock returns to CLOCK_TEXT, and a new game that resets the times clears the warning in the same way. When the clock is not enabled, the normal colour applies whatever the stored times are. A side whose time has run out stays in the warning colour, since zero is within the limit. The component assigns the colour and calls requestRedraw() only when the colour differs from the current one, because the platform expects a component that changes the display from update() to ask for its frame, and asking on every frame would keep the scene drawing for no reason.

The new component keeps references to the Text and to cgGameActions. The Text is on the same object, and the platform keeps destroyed objects allocated until their scene unloads, so neither reference dangles during play. The choice between White and Black is now needed twice, once for the pointer and once for the component, so I name it in a local variable. The pointer assignment still gives P1Panel's clock to whiteClock and any other to blackClock.

A test should set up a 300+0 game, run White's clock to just above and then exactly to 30 seconds, step a frame each time, and compare the colours of both clock texts, with Black's staying normal. A second case should use 60+0 at 20 and 15 seconds to pin down the quarter rule. A third should add an increment that crosses the limit and check that the normal colour comes back.

@@ -10,10 +10,14 @@
 #include "board_scene/board_look.h"
 #include "board_scene/chess_board_script.h"
 #include "board_scene/game_actions.h"
+#include "board_scene/game_clock.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "scene_kit/widget_builder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane::board {
 
@@ -27,6 +31,12 @@
 using look::PANEL_DARK;
 
 constexpr Color CLOCK_TEXT{0.95f, 0.95f, 0.90f, 1};
+constexpr Color CLOCK_LOW{1.0f, 0.42f, 0.35f, 1};
+
+// A side is short of time at LOW_TIME_MS, or at one part in LOW_TIME_SHARE of its starting time
+// when that is less: a very short game would otherwise begin with both clocks in CLOCK_LOW.
+constexpr std::int64_t LOW_TIME_MS    = 30'000;
+constexpr std::int64_t LOW_TIME_SHARE = 4;
 
 // The layer is returned hidden; askResign() and offerDraw() are what bring the two panels up.
 GameObject& modal(kit::WidgetBuilder& ui, const std::string& name, GameObject* parent) {
@@ -34,6 +44,30 @@
     layer.setActive(false);
     return layer;
 }
+
+// Sits on a clock's own object and shows its text in CLOCK_LOW while that side is short of time.
+// The colour follows the clock both ways, so an increment or a new game can bring CLOCK_TEXT back.
+class cgLowTimeTint : public platform::Component {
+public:
+    cgLowTimeTint(platform::Text& text, cgGameActions& actions, bool white)
+        : _text(text), _actions(actions), _white(white) {}
+
+    void update() override {
+        const GameClock& clock   = _actions.clock();
+        const std::int64_t limit = std::min(LOW_TIME_MS, clock.control().baseMs / LOW_TIME_SHARE);
+        const bool low           = clock.enabled() && clock.remainingMs(_white) <= limit;
+        const Color color        = low ? CLOCK_LOW : CLOCK_TEXT;
+        if (_text.color == color)
+            return;
+        _text.color = color;
+        requestRedraw();
+    }
+
+private:
+    platform::Text& _text;
+    cgGameActions& _actions;
+    bool _white;
+};
 
 }  // namespace
 
@@ -128,8 +162,11 @@
             // Stays hidden until _showClocks() finds a game with a time control. P1Panel carries
             // White's clock, P2Panel Black's.
             clock->setEnabled(false);
-            (std::string_view(panelName) == "P1Panel" ? actions.whiteClock : actions.blackClock) =
-                clock;
+            const bool white = std::string_view(panelName) == "P1Panel";
+            (white ? actions.whiteClock : actions.blackClock) = clock;
+            // Added after the game actions, whose update() runs the clocks, so that the colour
+            // goes with the time of the same frame.
+            clock->gameObject().addComponent<cgLowTimeTint>(*clock, actions, white);
         }
     }
 }
